When the browser engine cannot be loaded, the browser only tells the user to reinstall the tool, and the cause is lost. Let someone helping that user find out on the spot, from that message, why loading failed in each place tried, without changing the message's wording.

EngineEntry builds a QLibrary for each folder, asks it for kCreateBrowserEngineName and returns the first function it gets. When a folder yields none, the loop moves on and the QLibrary goes out of scope, taking its errorString() with it. The function ends with nullptr, so EnsurePage knows only that there is no engine. The QLabel it then creates says the same thing whether the file is absent, one of its dependencies is missing or the file lacks the entry point.

The reason has to be recorded inside the loop, because that is where the QLibrary still exists. The search runs once, in the initializer of the static entry, while several browsers in one process may each need to show the label. I therefore keep the reasons in a static list beside entry, and EngineEntry copies them out through a parameter whenever entry is null. I put them in the label's tool tip, not in its text: the sentence is meant for the user, while a loader message helps whoever is supporting that user.

A library can also load and still lack the function. I do not want to rely on errorString() there, since it may have nothing useful to say after a successful load, so that case gets its own line built from fileName() and the missing name. Loader messages contain long paths, and a plain-text tool tip does not wrap, so I make it rich text. That requires escaping the messages first, so that a path containing "<" or "&" appears as it is.

Take two folders, the first without the file and the second holding a library without the entry point. Today the label shows its sentence and an empty tool tip. Afterwards the sentence is the same, and the tool tip has the loader's error for the first folder, then a line ending in ": no QxCreateBrowserEngine" for the second. If the second folder does supply the function, no label is created and the first folder's error is not passed on. A test should check that the label's text is unchanged and its tool tip is not empty, including for a second browser in the same process.

@@ -63,8 +63,10 @@
 // The engine's library: beside the program, else in the folder QX_BROWSER_ENGINE_DIR names (the
 // tests, a program copied out of its build; the user's own environment, like LD_LIBRARY_PATH).
 // No folder is built in, so an installed tool never loads code from a path it does not own.
-// Loaded once and kept for the life of the process.
-TCreateBrowserEngine EngineEntry() {
+// Loaded once and kept for the life of the process. Without an engine, failure says why, one
+// line for each folder, to every browser that asks.
+TCreateBrowserEngine EngineEntry(QString& failure) {
+    static QStringList reasons;
     static const TCreateBrowserEngine entry = []() -> TCreateBrowserEngine {
         ShareDrawingContexts();
         QStringList folders{QCoreApplication::applicationDirPath()};
@@ -76,9 +78,16 @@
             if (auto create = reinterpret_cast<TCreateBrowserEngine>(
                     library.resolve(kCreateBrowserEngineName)))
                 return create;
+            // A library that loads but lacks the entry is of another version.
+            reasons << (library.isLoaded()
+                            ? QStringLiteral("%1: no %2").arg(
+                                  library.fileName(), QLatin1String(kCreateBrowserEngineName))
+                            : library.errorString());
         }
         return nullptr;
     }();
+    if (!entry)
+        failure = reasons.join(QLatin1Char('\n'));
     return entry;
 }
 
@@ -103,12 +112,18 @@
         return FEngine != nullptr;
     FPageMade = true;
     UseRequestProxy();
-    const TCreateBrowserEngine create = EngineEntry();
+    QString failure;
+    const TCreateBrowserEngine create = EngineEntry(failure);
     if (!create) {
         auto* missing = new QLabel(
             QStringLiteral("ブラウザーを読み込めませんでした。ツールを入れ直してください。"), this);
         missing->setObjectName(objectName() + QStringLiteral("Missing"));
         missing->setWordWrap(true);
+        // The cause, for support; as rich text, since a plain tool tip does not wrap long paths.
+        missing->setToolTip(
+            QStringLiteral("<p>") +
+            failure.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+            QStringLiteral("</p>"));
         layout()->addWidget(missing);
         return false;
     }
